The tests for merging waiting messages repeat themselves. The random-order test and the flood test each spell out the same steps for sending a message, merging it or queueing it. The message kinds are listed twice in different orders, and one of those lists silently depends on the enumerator order. Please keep each of these in one place, so that the two tests cannot drift apart. Also, the flood test states in a comment which five messages stay waiting but checks only their number; it should check the messages and their order. The random runs and failure texts should stay the same.

Two tests here play the part of the back end in front of a device thread's channel. For each message they ask `merges` with the number of messages queued, skip the message if the answer is true, and otherwise call `sent` and put the message in the channel. The random-order test does this with a `WaitingMessages` and a `std::deque<Kind>`. The flood test does it with a `WaitingMessages` and a bare `queued` counter. The protocol is the same, but it is written out twice with different bookkeeping.

That matters because the order of these steps is part of what is being tested. `merges` must see the queue length before the new message is added, and `sent` must be called for exactly the messages that enter the channel. If the two copies come to differ, one of the tests exercises a usage that the back end does not follow, and its result says little about the merging.

The second duplication is the list of kinds. `names` holds an array of texts indexed by `static_cast<int>(kind)`, so it is right only while the texts follow the enumerators of `Kind` in order. The random test has its own array of the same six kinds in another order and draws from it with a literal 6. If an enumerator were inserted in the middle of `Kind`, the code would still compile, but a failure would print wrong names. If a kind were added at the end, it would need a text in one array, an entry in the other and a new count.

For the sending steps I choose a small struct, `MergingChannel`, that owns both the `WaitingMessages` and the queue. Its `send` returns false when the message is merged, which is what the random test needs to set `merged_any`. Its `take` removes and returns the front message, which replaces the separate `front` and `pop_front` calls. A free function taking the two objects by reference would also remove the repetition, but each test would still have to keep the pair together. The real channel from `util/channel.h` would bring locking and whole `SensorMessage` values into a test that needs only kinds.

For the kinds I choose one table, `kKinds`, that pairs each kind with its text. `names` looks the kind up in it, and the random test draws from it using the size of the table. A `switch` in `names` would also remove the dependence on enumerator order, but the list to draw from would remain a second enumeration. The lookup dereferences the result of `std::ranges::find` without a check. That is safe here because `names` is given `sent`, and every kind in `sent` was drawn from the same table. The lookup needs `<algorithm>`.

The table keeps the order of the random test's present array: stop, close, start, other, probe, record request. With a fixed seed, the order decides which messages each run contains, so a different order would give 20000 different runs. The number of draws also has to stay the same. `pick(4)` is still called only when the queue is not empty, the batch size is still drawn once at the start of the inner loop, and the kind is still drawn from six entries. The sequences are therefore identical to the present ones.

Take two stops in a row with nothing taken between them. Today the first stop finds a queue length of 0, is noted and queued, and the second finds length 1, merges and sets `merged_any`. With `MergingChannel`, the first `send` returns true and leaves one message in `queue`, and the second returns false, so `merged_any` is set as before. For the texts, `Kind::RecordRequest` gives "record request" today because that text stands at index 2. Afterwards it gives the same text because the table entry says so.

In the flood test the first round sends a record request, a stop, another record request and a close. The second round starts with a record request, which is sent because a close came after the previous one. Everything after that merges, so `queued` ends at 5 today. The explanation of which five messages these are exists only as a comment, and a wrong merge that still left five messages would pass.

Since `MergingChannel` keeps the messages and not just their number, the flood test can compare the whole queue with record request, stop, record request, close, record request. Equality of the two deques includes their size, so the present check for 5 is not lost. The remaining comment only needs to say why the record requests are not merged into each other.

At the end of a random run, the messages left in the channel are still handed to `thread` in order. The loop now empties the queue through `take` instead of iterating over it. Nothing reads the channel after that point, so the comparison of `thread` with `unmerged` sees the same two models. The threshold of 2000 merged runs keeps its meaning, because `merged_any` is set for the same messages. The change is confined to test code, and the behaviour of `WaitingMessages` itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <ostream>
@@ -151,14 +152,46 @@
        << ", answers " << m.answers << ", records " << ::testing::PrintToString(m.records);
 }
 
+// The kinds the random runs draw from, each with its name in a failure's text.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::Stop, "stop"},   {Kind::Close, "close"}, {Kind::Start, "start"},
+    {Kind::Other, "other"}, {Kind::Probe, "probe"}, {Kind::RecordRequest, "record request"},
+};
+
+// `kinds` holds only kinds of the table above.
 std::string names(const std::vector<Kind>& kinds) {
-  static const char* const kNames[] = {"stop",  "close", "record request",
-                                       "start", "probe", "other"};
   std::string out;
-  for (Kind kind : kinds)
-    out += std::string(out.empty() ? "" : ", ") + kNames[static_cast<int>(kind)];
+  for (Kind kind : kinds) {
+    const NamedKind* named = std::ranges::find(kKinds, kind, &NamedKind::kind);
+    out += std::string(out.empty() ? "" : ", ") + named->name;
+  }
   return out;
 }
+
+// A device thread's channel as the back end fills it: a message that repeats
+// one still waiting is merged into it, every other one is queued.
+struct MergingChannel {
+  WaitingMessages waiting;
+  std::deque<Kind> queue;
+
+  // False when the message was merged.
+  bool send(Kind kind) {
+    if (waiting.merges(kind, queue.size())) return false;
+    waiting.sent(kind);
+    queue.push_back(kind);
+    return true;
+  }
+  // The first waiting message; the queue must not be empty.
+  Kind take() {
+    const Kind kind = queue.front();
+    queue.pop_front();
+    return kind;
+  }
+};
 
 // Clients' messages in random order, the thread taking some of them now and
 // then: the thread ends up doing what it would do with every message sent.
@@ -166,36 +199,26 @@
   constexpr std::uint32_t kSeed = 20261217;
   SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
   std::mt19937 random(kSeed);
-  const Kind kinds[] = {Kind::Stop,  Kind::Close, Kind::Start,
-                        Kind::Other, Kind::Probe, Kind::RecordRequest};
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   std::size_t merged_runs = 0;
   for (int run = 0; run < 20000; ++run) {
-    WaitingMessages waiting;
-    std::deque<Kind> channel;
+    MergingChannel channel;
     ThreadModel thread, unmerged;
     std::vector<Kind> sent;
     bool merged_any = false;
     const int steps = 1 + pick(14);
     for (int step = 0; step < steps; ++step) {
-      if (!channel.empty() && pick(4) == 0) {
-        for (int n = 1 + pick(static_cast<int>(channel.size())); n > 0; --n) {
-          thread.handle(channel.front());
-          channel.pop_front();
-        }
+      if (!channel.queue.empty() && pick(4) == 0) {
+        for (int n = 1 + pick(static_cast<int>(channel.queue.size())); n > 0; --n)
+          thread.handle(channel.take());
         continue;
       }
-      const Kind kind = kinds[pick(6)];
+      const Kind kind = kKinds[pick(static_cast<int>(std::size(kKinds)))].kind;
       sent.push_back(kind);
       unmerged.handle(kind);
-      if (waiting.merges(kind, channel.size())) {
-        merged_any = true;
-        continue;
-      }
-      waiting.sent(kind);
-      channel.push_back(kind);
+      if (!channel.send(kind)) merged_any = true;
     }
-    for (Kind kind : channel) thread.handle(kind);
+    while (!channel.queue.empty()) thread.handle(channel.take());
     merged_runs += merged_any;
     ASSERT_EQ(thread, unmerged) << "run " << run << ": " << names(sent);
   }
@@ -205,17 +228,15 @@
 TEST(WaitingMessages, AFloodOfRepeatsKeepsOneOfEachWaiting) {
   // Record requests, stops and closes in turn, none taken: after the first
   // two rounds nothing more is sent.
-  WaitingMessages waiting;
-  std::size_t queued = 0;
+  MergingChannel channel;
   for (int round = 0; round < 1000; ++round) {
-    for (Kind kind : {Kind::RecordRequest, Kind::Stop, Kind::RecordRequest, Kind::Close}) {
-      if (waiting.merges(kind, queued)) continue;
-      waiting.sent(kind);
-      ++queued;
-    }
-  }
-  // request, stop, request (a stop came between), close, request (a close came between)
-  EXPECT_EQ(queued, 5u);
+    for (Kind kind : {Kind::RecordRequest, Kind::Stop, Kind::RecordRequest, Kind::Close})
+      channel.send(kind);
+  }
+  // A stop came between the first two requests, a close between the last two.
+  const std::deque<Kind> expected = {Kind::RecordRequest, Kind::Stop, Kind::RecordRequest,
+                                     Kind::Close, Kind::RecordRequest};
+  EXPECT_EQ(channel.queue, expected);
 }
 
 }  // namespace
